When one of the benchmark's fetch processes cannot start, crashes, exits with an error or runs past its ten minutes, its missing figures enter the medians as -1, and the table can show a peak of "-0.0 MB" with no reason. Failed runs should stay out of the medians and be explained on standard error, and a column without any good run should say it failed. Failures must not pass for measurements.

The loop in `main` starts the program's own child and then `python3`, calls `waitForFinished(600'000)` on each and ignores the result. It never looks at the exit status, the exit code or standard error. Whatever came on standard output goes straight to `figure`, which returns -1 when a key is missing, and that -1 is pushed like a real measurement.

If `python3` is missing, each of the three runs gives empty output, so `pythonPeaks` and `pythonTimes` both hold -1, -1, -1. The row then prints "-0.0 MB" and "-0.00 s" for imaplib, and nothing says why. A single failure is harder to notice: times of 410, -1 and 402 sort to -1, 402, 410, and the printed median of 402 looks like that of three good runs. An uncaught exception in the child, or a Python traceback, probably leaves its text on standard error, which is where the reason is lost today.

I put the waiting and checking into one helper, `outputOf`, since both clients need the same treatment. It returns the trimmed output only after a normal exit with code 0. Otherwise it prints the page, the client, the cause and the client's standard error, and returns an empty string. For a nonzero exit the cause is the exit code, because `errorString()` has nothing useful to say there; for a failed start, a crash or a time-out it is `errorString()`. A client that timed out is still running, and today the program's own child would then compete with `python3`, so the helper kills a client in that state. It reads the cause before the kill, because the kill would replace the time-out with a crash.

Ending the benchmark with an error at the first failure would be simpler, but it would throw away good figures. Python has to hold the whole page of 50 large messages, so on a small machine it may well be killed while `fetchFolderPage` succeeds, and that half of the row is still worth having. I therefore leave the exit code alone and drop only the failed run's figures. This means a list can be empty, which `median` does not allow, so a small `cell` helper prints "failed" in that case and otherwise formats the median with the same decimals and units as now. In the example above, the times become 402 and 410, and `median` takes index 1, which is 410. That is the upper of two real values, and the message on standard error tells the reader that a run is missing.

The "last run" line needs the same care: if the third child fails, it should say "failed" and not show empty parentheses. A check by hand should cover a `PATH` without `python3`, where both imaplib columns read "failed" and the `fetchFolderPage` columns keep their figures, and a normal run, where the row keeps its present format.

@@ -148,6 +148,32 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A table cell: the median divided by `per`, with its unit, or "failed" when no run gave a figure.
+QString cell(const std::vector<long>& values, double per, int decimals, const char* unit)
+{
+    if (values.empty())
+        return QStringLiteral("failed");
+    return QStringLiteral("%1 %2").arg(median(values) / per, 0, 'f', decimals).arg(QLatin1String(unit));
+}
+
+// Waits for a started client and returns its output. When it did not end well the result is empty,
+// and the cause goes to standard error with what the client wrote there itself.
+QString outputOf(QProcess& client, const char* name, const char* page)
+{
+    // Ten minutes, in place of Qt's default of 30 seconds.
+    const bool exited = client.waitForFinished(600'000) && client.exitStatus() == QProcess::NormalExit;
+    if (exited && client.exitCode() == 0)
+        return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+    // Read before the kill, which would turn a time-out into a crash.
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(client.exitCode()) : client.errorString();
+    // A client that is still running would compete with the next one.
+    client.kill();
+    client.waitForFinished();
+    std::fprintf(stderr, "imap_large_page_bench: %s: %s failed: %s\n%s\n", page, name, qPrintable(cause),
+                 client.readAllStandardError().trimmed().constData());
+    return {};
 }
 
 }  // namespace
@@ -233,13 +259,13 @@
             QProcess child;
             child.start(app.applicationFilePath(), {QStringLiteral("child"), QString::number(server.imapsPort()),
                                                     TestCa::shared().caCertPath, c.folder});
-            // Ten minutes, in place of Qt's default of 30 seconds.
-            child.waitForFinished(600'000);
-            last = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-            peaks.push_back(figure(last, "peak_kb="));
-            // The leading space keeps this from matching inside "stall_ms=".
-            times.push_back(figure(last, " ms="));
-            stalls.push_back(figure(last, "stall_ms="));
+            last = outputOf(child, "fetchFolderPage", c.name);
+            if (!last.isEmpty()) {
+                peaks.push_back(figure(last, "peak_kb="));
+                // The leading space keeps this from matching inside "stall_ms=".
+                times.push_back(figure(last, " ms="));
+                stalls.push_back(figure(last, "stall_ms="));
+            }
             QProcess python;
             // With -c, Python's sys.argv[0] is "-c" itself, so the six values after the script
             // must keep the order in which it unpacks sys.argv[1:7].
@@ -247,18 +273,20 @@
                          {QStringLiteral("-c"), QString::fromLatin1(kPython), server.host(),
                           QString::number(server.imapsPort()), TestCa::shared().caCertPath, c.folder, alice.address,
                           alice.password});
-            python.waitForFinished(600'000);
-            const QString theirs = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-            pythonPeaks.push_back(figure(theirs, "peak_kb="));
-            pythonTimes.push_back(figure(theirs, "ms="));
+            const QString theirs = outputOf(python, "imaplib", c.name);
+            if (!theirs.isEmpty()) {
+                pythonPeaks.push_back(figure(theirs, "peak_kb="));
+                pythonTimes.push_back(figure(theirs, "ms="));
+            }
         }
         // Each median is taken on its own, so one row can combine the peak of one run with the
         // time of another. Peaks are in kB: 204,800 prints as 200.0 MB.
-        std::printf("| %s | %.1f MB | %.2f s | %ld ms | %.1f MB | %.2f s |\n", c.name, median(peaks) / 1024.0,
-                    median(times) / 1000.0, median(stalls), median(pythonPeaks) / 1024.0, median(pythonTimes) / 1000.0);
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", c.name, qPrintable(cell(peaks, 1024.0, 1, "MB")),
+                    qPrintable(cell(times, 1000.0, 2, "s")), qPrintable(cell(stalls, 1.0, 0, "ms")),
+                    qPrintable(cell(pythonPeaks, 1024.0, 1, "MB")), qPrintable(cell(pythonTimes, 1000.0, 2, "s")));
         // The raw line adds what the table leaves out: the baseline, the message and text counts
         // and the first subject, which show whether the page really arrived.
-        std::printf("|   (last run: %s) |\n", qPrintable(last));
+        std::printf("|   (last run: %s) |\n", qPrintable(last.isEmpty() ? QStringLiteral("failed") : last));
     }
     std::printf("\nLoad average after: %s\n", qPrintable(loadAverage()));
     return 0;
